The tests of tapered bars leave a gap between nodal and distributed loads. The cantilever test loads the tip with nodal forces only, and the fixed-end test holds node 2 completely, so no displacement of a tapered bar under a distributed load is checked. The model helper can only clamp node 2 or leave it free.

Please cover a rectangular and an H-section tapered bar under uniform axial and transverse loads, once with node 2 free and once with only its transverse displacement held. Check tip displacements and support reactions against integrated flexibility. The existing checks should stay as they are.

Tapered builds a one-element model and takes a bool, fFixed, for node 2. With true it writes the restraint line "2 1 1 1", and with false it writes no line for that node. The cantilever test passes false together with nodal forces and an empty dstr. TaperedFixedEndForces passes true with an empty bcnf and a dstr block. Each test therefore exercises one half of the calculation.

The missing combination is the one where both halves meet. With every DOF of both nodes restrained, the reactions show the fixed-end forces, but no displacement follows from them. With nodal forces alone, the tip displacement shows the flexibility, but no distributed load enters. A wrong sign or a lost term when the fixed-end forces become nodal loads on free DOFs could pass both tests. A bar with a free or partly free node 2 under a distributed load would expose it.

The bool cannot describe a prop, so the helper needs a wider parameter. A second bool would allow combinations without meaning, and an enum would need a mapping to restraint flags. I prefer to pass the three flags as text, because the model is already assembled from text and callers already write bcnf and dstr that way. An empty string means no restraint line for node 2. The parameter becomes supJ, and the three present calls change to "" or "1 1 1". With those values the helper writes the same model text as before, so the existing expectations are untouched.

For example, true today gives the line "2 1 1 1", and supJ "1 1 1" gives the same line. A propped node has no equivalent today, since the bool offers only all three flags or none. With supJ "0 1 0" the helper writes "2 0 1 0", which holds the transverse displacement and leaves the axial displacement and the rotation free.

The expected values follow from statics and integration. Under pt the moment at x is pt (L - x)^2 / 2, so the free tip deflects by pt/2 times the integral of (L - x)^3 / EI, and it rotates by pt/2 times the integral of (L - x)^2 / EI. When node 2 is propped, the force R brings the deflection back to zero and adds R times the integral of (L - x) / EI to the rotation. These integrals differ only in the power of L - x, so one small lambda over the power serves them all. At power 0 and 1 it would also work, although the test needs only 1 to 3.

Axially I must not integrate the load directly along the bar. The fixed-end test splits the axial load at xBar, which comes from Asplt, while the stiffness follows A. The two relative areas are separate members, so the tip displacement has to be pa (L - xBar) times the integral of 1 / EA. That is consistent with the reaction split already pinned for the fixed bar, and using A for both could give a slightly different number for the H section.

The reactions give a check that is easy to do by hand. With L = 3, pa = 2 and pt = -6, the free bar must have -6, 18 and 27 at node 1. In the propped case the axial reaction is still -6, while the other two change to 18 - R and 27 - 3 R. I read the reaction rows of supported nodes only, so the test assumes nothing about how a node without supports appears in that table. I also leave out the free DOFs of the propped node.

The tolerances need some care. The rotation and the deflection combine several integrals, so I use 2e-5 relative to the expected value. The deflection of the propped node is zero, so its tolerance is scaled by the deflection of the free tip instead. Reactions keep the 1e-5 of the fixed-end test. I restrict the loads to UNIF, because LINR acts with its node-I intensity and would only repeat the same numbers.

@@ -70,11 +70,14 @@
 }
 
 // One tapered element of length L from node 1 (origin) to node 2 on the x
-// axis; node 1 fixed; node 2 fixed too when fFixed, else loaded by `bcnf`.
-std::string Tapered(const tTapr& t, double L, bool fFixed, const std::string& bcnf, const std::string& dstr)
+// axis; node 1 fixed; node 2 with the restraint flags `supJ` ("1 1 1" fixed,
+// "0 1 0" propped, "" free); nodal forces and ::DSTR as given.
+std::string Tapered(const tTapr& t, double L, const std::string& supJ, const std::string& bcnf,
+                    const std::string& dstr)
 {
   return Head() + ":NODE\n2\n::COOR 1.0\n1 0 0\n2 " + Num(L) + " 0\n::RSTR\n1 1 1 1\n" +
-         (fFixed ? "2 1 1 1\n" : "") + "0\n" + bcnf + "::END\n:SECT\n1 0\n1 1 " + t.Kywd + " 0 0\n1 1 0 " + t.Params +
+         (supJ.empty() ? "" : "2 " + supJ + "\n") + "0\n" + bcnf + "::END\n:SECT\n1 0\n1 1 " + t.Kywd +
+         " 0 0\n1 1 0 " + t.Params +
          "\n0\n:BARR\n1 BarrMatrAnls\n1 BarrTapr 1 0 0\n::CONN\n1 1 2 1 0\n0\n" + dstr + "::END\n:END\n";
 }
 
@@ -94,7 +97,7 @@
   for (const tTapr& t : cases) {
     SCOPED_TRACE(t.Kywd + " " + t.Params);
     const std::string bcnf = "::BCNF 1 3\n1\n2 1 " + Num(Px) + "\n2 2 " + Num(Py) + "\n2 3 " + Num(M) + "\n0\n";
-    const tRun r = RunVorel(Tapered(t, L, false, bcnf, ""));
+    const tRun r = RunVorel(Tapered(t, L, "", bcnf, ""));
     ASSERT_EQ(r.Status, 0) << r.Out;
     const auto disp = NodalRows(r.File("model.out"), "Displacements", 1, 2);
     ASSERT_EQ(disp.size(), 2u);
@@ -110,7 +113,7 @@
   }
   // Zero taper is the prismatic bar: PL^3/3EI and PL^2/2EI.
   const tTapr p = Rvar(0.4, 0.4, 0.2, L);
-  const tRun r = RunVorel(Tapered(p, L, false, "::BCNF 1 1\n1\n2 2 10\n0\n", ""));
+  const tRun r = RunVorel(Tapered(p, L, "", "::BCNF 1 1\n1\n2 2 10\n0\n", ""));
   const auto disp = NodalRows(r.File("model.out"), "Displacements", 1, 2);
   ASSERT_EQ(disp.size(), 2u);
   EXPECT_NEAR(disp[1][2], 10 * L * L * L / (3 * p.EI), 1e-9);
@@ -129,7 +132,7 @@
     for (const std::string& load : {std::string("UNIF 2 ") + Num(pt), std::string("LINR 2 ") + Num(pt) + " 7"}) {
       SCOPED_TRACE(t.Kywd + " " + load);
       const std::string dstr = "::DSTR\n1 2 2\n1\n1 L UNIF 1 " + Num(pa) + "\n1 L " + load + "\n0\n";
-      const tRun r = RunVorel(Tapered(t, L, true, "", dstr));
+      const tRun r = RunVorel(Tapered(t, L, "1 1 1", "", dstr));
       ASSERT_EQ(r.Status, 0) << r.Out;
       const auto reac = NodalRows(r.File("model.out"), "Reactions", 1, 2);
       ASSERT_EQ(reac.size(), 2u);
@@ -151,6 +154,43 @@
       EXPECT_NEAR(reac[0][1], -pa * xBar, 1e-5);
       EXPECT_NEAR(reac[0][2], -pt * L - R, 1e-5);
       EXPECT_NEAR(reac[0][3], -C - R * L - pt * L * L / 2, 1e-5);
+    }
+  }
+}
+
+// A tapered bar fixed at node 1 under uniform loads pa and pt, node 2 free or
+// propped (only its transverse displacement held). Axially the tip carries
+// pa (L - xBar); transversely the cantilever has M = pt (L-x)^2/2, and the
+// prop force R brings the deflection of node 2 back to zero.
+TEST(VarnE2E, TaperedFreeAndProppedUnderUniformLoads)
+{
+  const double L = 3, pa = 2, pt = -6;
+  const std::string dstr = "::DSTR\n1 2 2\n1\n1 L UNIF 1 " + Num(pa) + "\n1 L UNIF 2 " + Num(pt) + "\n0\n";
+  for (const tTapr& t : {Rvar(0.4, 0.8, 0.2, L), Hvar(0.4, 0.9, 0.3, 0.02, 0.01, L)}) {
+    // int (L-x)^n / EI
+    auto flexI = [&](int n) { return Simpson([&](double x) { return std::pow(L - x, n) / (t.EI * t.I(x)); }, L); };
+    const double fA = Simpson([&](double x) { return 1 / (t.EA * t.A(x)); }, L);
+    const double xBar =
+        Simpson([&](double x) { return x / t.Asplt(x); }, L) / Simpson([&](double x) { return 1 / t.Asplt(x); }, L);
+    const double u = pa * (L - xBar) * fA, vFree = pt / 2 * flexI(3);
+    for (const bool fProp : {false, true}) {
+      SCOPED_TRACE(t.Kywd + (fProp ? " propped" : " free"));
+      const tRun r = RunVorel(Tapered(t, L, fProp ? "0 1 0" : "", "", dstr));
+      ASSERT_EQ(r.Status, 0) << r.Out;
+      const double R = fProp ? -vFree / flexI(2) : 0;
+      const double th = pt / 2 * flexI(2) + R * flexI(1);
+      const auto disp = NodalRows(r.File("model.out"), "Displacements", 1, 2);
+      ASSERT_EQ(disp.size(), 2u);
+      EXPECT_NEAR(disp[1][1], u, 2e-5 * std::fabs(u));
+      EXPECT_NEAR(disp[1][2], fProp ? 0 : vFree, 2e-5 * std::fabs(vFree));
+      EXPECT_NEAR(disp[1][3], th, 2e-5 * std::fabs(th));
+      const int nSupp = fProp ? 2 : 1;  // supported nodes
+      const auto reac = NodalRows(r.File("model.out"), "Reactions", 1, nSupp);
+      ASSERT_EQ(reac.size(), size_t(nSupp));
+      EXPECT_NEAR(reac[0][1], -pa * L, 1e-5);
+      EXPECT_NEAR(reac[0][2], -pt * L - R, 1e-5);
+      EXPECT_NEAR(reac[0][3], -R * L - pt * L * L / 2, 1e-5);
+      if (fProp) EXPECT_NEAR(reac[1][2], R, 1e-5);
     }
   }
 }
